Two of the news tests can pass on a trading day whose session stories are incomplete. The market-direction test skips any day that lacks a sector story or a readable market move, even when the market traded that day. The session-story test accepts any four session stories, although its comment promises each subject exactly once. Such a trading day should fail in the test concerned, with a message that shows what is wrong.

The direction test collects the market move and the sector story of a day, and then skips the day if `market` is empty or `sectors` is null. That is meant for days without a session, but the condition never asks whether the day was one. `market` is also empty when a market title exists and `moveIn` cannot read it, so a badly worded title looks the same as a weekend. The only trace of a skipped day is that `days` is not incremented, and a lower bound on a total probably has room for several lost days.

The session test has a related gap. Its comment says that every trading day tells all four session subjects exactly once each, but `told` is a plain counter compared with 4. It proves that there are four stories, not which ones they are. A check on repeated subjects probably exists elsewhere in the suite, but this test should establish what its own comment claims, and its failure should name the subjects instead of printing a bare number.

Take a trading day with a sector story and the market title "VN-Index tăng mạnh", which has no figures. Today `moveIn` returns `nullopt`, the day is skipped and nothing fails in the direction test. With the change, the title fails an expectation at once, and the skip branch fails too because the day is a trading day. For the session test, take a trading day that tells market, market, liquidity and foreign. Today `told` is 4 and the test passes. With the change, the collected subjects hold "market" twice and lack "sectors", so the comparison fails and prints both collections.

I keep the skip condition in the direction test and put the expectation inside it, rather than replacing the condition with a test for trading days. If both stories ever appeared on a non-trading day, the direction checks after the skip would still run on them, as they do now, so no check is loosened. For the session test I use a `std::multiset`, because a `std::set` would hide a fifth story that repeats a subject, which the present count does catch. The multiset also ignores the order in which the stories appear. `<set>` already supplies it, since the file uses `std::set`.

Days without a session must stay quiet: they still reach `continue`, and the new expectation in that branch holds for them. `tradingDaysWithStories` keeps its meaning, because it still goes up by one when a day tells at least one session story. The stricter checks should hold for the news as it is generated now. The session test already demands four stories per trading day, and other tests probably already demand unique subjects and a readable market move. The change therefore needs nothing from the news generator. It makes each of the two tests report the faulty day directly.

@@ -271,11 +271,17 @@
             const std::string subject = subjectOf(headline.title);
             // Keeps the last market and sectors headlines seen that day. sectors points into
             // headlines, which lives until the end of the iteration.
-            market = subject == "market" ? moveIn(headline.title) : market;
+            if (subject == "market") {
+                market = moveIn(headline.title);
+                EXPECT_TRUE(market) << "no readable move in " << headline.title;
+            }
             sectors = subject == "sectors" ? &headline : sectors;
         }
-        // Days lacking either story, such as non-trading days, are left out of the count.
+        // Only a day without a session may lack either story, and it is left out of the count. On a
+        // trading day both must be there, or the direction would go unchecked without notice.
         if (!market || sectors == nullptr) {
+            EXPECT_FALSE(s_market->isTradingDay(day))
+                << day << (market ? " lacks a sector story" : " lacks a readable market story");
             continue;
         }
         ++days;
@@ -309,23 +315,26 @@
 }
 
 TEST_F(NewsFactsTest, SessionStoriesOnlyOnTradingDaysOnceTheSessionIsOver) {
+    const std::multiset<std::string> sessionSubjects = {"market", "liquidity", "foreign", "sectors"};
     int tradingDaysWithStories = 0;
     for (int day = s_first; day < s_first + kDays; ++day) {
-        int told = 0;
+        // A multiset keeps repeats, so a subject told twice cannot stand in for a missing one.
+        std::multiset<std::string> told;
         for (const Headline& headline : headlinesOf(day)) {
-            if (isSessionStory(subjectOf(headline.title))) {
+            const std::string subject = subjectOf(headline.title);
+            if (isSessionStory(subject)) {
                 // A session story may only appear on a market trading day that is not a weekend,
                 // and no earlier than 11:00 (660).
                 EXPECT_TRUE(s_market->isTradingDay(day)) << day << " " << headline.title;
                 EXPECT_FALSE(sim::CivilDate::isWeekend(day)) << day << " " << headline.title;
                 EXPECT_GE(headline.minute, 660) << headline.title;
-                ++told;
-            }
-        }
-        tradingDaysWithStories += told > 0 ? 1 : 0;
+                told.insert(subject);
+            }
+        }
+        tradingDaysWithStories += told.empty() ? 0 : 1;
         if (s_market->isTradingDay(day)) {
             // Every trading day must tell all four session subjects, exactly once each.
-            EXPECT_EQ(told, 4) << day;
+            EXPECT_EQ(told, sessionSubjects) << day;
         }
     }
     EXPECT_GE(tradingDaysWithStories, 55);
